The Uploader tests leave several promises about sessions and waiting unchecked. Nothing shows that six offset conflicts are still survived, that a second piece gets its own retry attempts, or that another uploader can resume a session by its key or share the session queue. Nothing covers abandoning an upload that waits for a route or its turn, reusing an abandoned key, a session that starts offline, a source giving more bytes than announced, or progress under faults. Please cover these cases and keep the existing checks, so that regressions in recovery and queueing are caught.

The tests I want to extend check the Uploader from one side of each limit. TheSeventhOffsetConflictOfASessionFailsIt shows that seven conflicts end the upload after seven piece requests, but an uploader that gave up at an earlier conflict would only be caught by the request count, and nothing shows that a session with six conflicts finishes. The uploader declares `maxOffsetConflicts` as 6, so the accepted side of that limit deserves its own test.

For six conflicts the numbers follow from the content size. The content is `pieceBytes + 1`, which makes two pieces. Six requests for the first piece are refused, the seventh is accepted, and one more request carries the last byte. That gives eight piece requests, and I assert that count together with the stored digest. With seven injected faults, the existing test still expects seven requests and a failure, so the two tests now stand on either side of the limit.

The uploader also promises six attempts per request, not per session. To test that, I need five failures on the first piece and five on the second, but the fake hands out faults in queue order, so of ten `unavailable` faults in a row the first six would all hit the first piece and end the upload. I put `storedButConflict` between the two groups. It uses the first piece's sixth attempt, stores the piece, and makes the session go on with the second piece, which then meets the other five faults.

With that queue, a counter kept for the whole session would give up, while a counter per piece lets the file arrive. Each group of five waits adds up to 1 + 2 + 4 + 8 + 16 = 31 seconds, so I expect at least 62 seconds of virtual time. I set no upper bound, because virtual time also moves while answers are on their way. The check that `faultsLeft()` is 0 proves that both groups were met.

EachFaultOnceDuringASession compares the failure code and the stored content, but it ignores the fractions collected by the fixture. A retry or a restarted session is exactly where progress could jump back. I clear `fractions` for each row, because they accumulate across uploads, and then require them to be sorted. For rows that return an entry I also require a non-empty list that ends at 1.0. A failed upload need not report anything, and an empty list counts as sorted, so the ordering check is safe for those rows too.

The test for a shrunken source has one case: 200 bytes announced, 100 held, all in one request. `UploadRun::read` promises the same failure whenever the source gives another amount, which includes too many bytes and also applies to pieces. I turn the test into a table with four rows and keep the original values as the first row, so that check survives.

One new row announces `pieceBytes + 1`, which is 8388609 bytes, and holds 8388614, with every range giving up to five bytes more than asked. The first piece asks for 8388608 bytes and receives 8388613, so the upload must fail with VALIDATION_UPLOAD_SOURCE_CHANGED. Under the present test no source ever gives too much. Another row announces two pieces but holds only ten bytes beyond the first, so the second piece is short without being empty. For every row I also check that no file of that name is in the root folder, and after the loop that no single upload reached the NAS.

The idempotency key is meant to name a session to the NAS itself, so resuming must not depend on what one Uploader object remembers. I create a second Uploader from the same fixture settings after the first has failed with STORAGE_FULL. The first of three pieces is already stored, so the second uploader should send two pieces. Afterwards the first uploader asks for the same key and should receive the same entry id with no further piece. I keep the first object alive instead of replacing it, which leaves its lifetime out of the question.

The queueing test starts both uploads on one Uploader. That cannot tell a queue shared through the `UploadGate` from one private to the object, although the settings say the gate is shared by every uploader of one NAS. I want the same request order to be checked in both arrangements. Copying the whole body would be clumsy, so the body becomes a fixture member that takes the two uploaders, and two short tests call it: once with the same object twice and once with a second uploader made from `settings()`.

For abandoning, the present test covers a run that waits to retry its first piece. Two other waits matter as much. An upload held for a route has sent nothing, so abandoning it must end it with a cancel error, and it must not go out when the route returns. I set `offline` back to false and move the clock past the next poll before checking that no request was seen.

An upload queued behind another session is the second wait. I hold the first session with one `unavailable` fault and abandon the queued one. I make no claim about whether the queued run ends at once or only when its turn comes, because the interface only promises that `abandon` waits for its end. What I do pin down is that it ends as cancelled, that only one session was created, and that the first file arrives whole. A third upload then has to get its turn, which catches a cancelled run that keeps its place in the queue.

Abandoning a stored session is checked up to the point where the NAS holds no bytes under the key. I add an upload of the same content under that key and expect two piece requests for its two pieces, which shows that it starts from the first byte. I also add a session that starts offline. It must create nothing while it waits, create one session afterwards, and report `waiting` once. I do not fix how often a session reports `uploading`, since that is probably a detail of how each request checks the route.

Some of these tests start an upload and need both real answers and virtual time until it ends. `waitUntil` alone does not move the clock, so a run that sits in a retry wait would never finish. A single `advance` would depend on the answer having arrived first. I add a small bounded loop to the fixture class that pumps real events and then advances 100 ms. If the upload never ends, the loop stops after 1000 steps and the assertion fails instead of hanging.

The cancel check is now needed three times, so it also becomes a fixture helper built on `errorAs`. The existing abandon test uses `std::rethrow_exception` directly, which has undefined behaviour for a null `exception_ptr`, so an upload that wrongly succeeded would not fail cleanly there. With the helper, a missing error or one of another type becomes an ordinary assertion failure, and the comparison with `HttpErrorType::cancel` stays. I also include the standard headers these helpers and checks rely on, and the opening comment has to mention the wider range of sources and the shared gate.

@@ -2,8 +2,9 @@
  * Tests the Uploader against the fake NAS. They cover the choice between one request and a session
  * of pieces, the headers of a single request and the refusal of bad names, and the piece size the
  * NAS announces. They also cover retries and backoff under injected faults, resuming and
- * abandoning sessions by key, sources that come up short, waiting for a route, and sessions that
- * run one at a time. Faults are queued on the fake's upload sessions before an upload and used up
+ * abandoning sessions by key, sources that give another amount than announced, waiting for a
+ * route, and sessions that run one at a time, also across uploaders that share a gate. Faults are
+ * queued on the fake's upload sessions before an upload and used up
  * as the uploader meets them. The fake's counters add up over a whole test, so tests that upload
  * more than once compare differences.
  */
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -26,7 +31,31 @@
 using testing::sampleContent;
 using Fault = testing::FakeUploadSessions::Fault;
 
-class UploaderTest : public testing::UploaderFixture {};
+class UploaderTest : public testing::UploaderFixture {
+protected:
+    // Pumps real events and moves virtual time until a started upload ends. False when it is still
+    // running after 1000 steps.
+    template <class T>
+    bool runToEnd(const std::shared_ptr<testing::TaskOutcome<T>> &running)
+    {
+        for (int step = 0; step < 1000 && !running->done; ++step) {
+            testing::pumpRealEvents();
+            clock.advance(100ms);
+        }
+        return running->done;
+    }
+
+    // The upload ended with the HTTP client's cancellation failure.
+    void expectCancelled(const testing::TaskFailure &ended)
+    {
+        const std::optional<HttpError> error = ended.errorAs<HttpError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->type(), HttpErrorType::cancel);
+    }
+
+    // Starts a session on each uploader at once and checks that the second waits for the first.
+    void expectOneSessionAfterAnother(Uploader &one, Uploader &other);
+};
 
 TEST_F(UploaderTest, ContentUpToOnePieceGoesInOneRequest)
 {
@@ -126,12 +155,19 @@
         // seed and key.
         const QByteArray content = sampleContent(2 * pieceBytes + 1000, ++serial);
         nas.uploads().inject(row.fault);
+        // Each row checks only its own progress.
+        fractions.clear();
         std::optional<FileEntry> entry;
         const QString code = failureCode([&] { entry = upload(QStringLiteral("up:fault-%1").arg(serial), content); });
         EXPECT_EQ(code, QString::fromLatin1(row.failure)) << serial;
+        // Pieces sent again, or a session started over, never take the progress back.
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << serial;
         // `entry` is set only when the upload returned normally.
-        if (entry)
+        if (entry) {
             expectStored(*entry, content);
+            ASSERT_FALSE(fractions.empty()) << serial;
+            EXPECT_EQ(fractions.back(), 1.0) << serial;
+        }
         // Each row's single fault must be used up, so none carries over into the next row.
         EXPECT_EQ(nas.uploads().faultsLeft(), 0) << serial;
     }
@@ -198,6 +234,33 @@
     }
 }
 
+TEST_F(UploaderTest, EachPieceHasItsOwnSixAttempts)
+{
+    // Five refusals and a conflict use up the first piece's six attempts. The conflict says that
+    // the piece is stored, so the five refusals after it meet the second piece.
+    for (int i = 0; i < 5; ++i)
+        nas.uploads().inject(Fault::unavailable);
+    nas.uploads().inject(Fault::storedButConflict);
+    for (int i = 0; i < 5; ++i)
+        nas.uploads().inject(Fault::unavailable);
+    const QByteArray content = sampleContent(pieceBytes + 1);
+    const Timestamp start = clock.now();
+    expectStored(upload(QStringLiteral("up:anew"), content), content);
+    EXPECT_EQ(nas.uploads().faultsLeft(), 0);
+    // Both pieces wait 1, 2, 4, 8 and 16 s between their attempts.
+    EXPECT_GE(clock.now() - start, std::chrono::seconds(62));
+}
+
+TEST_F(UploaderTest, SixOffsetConflictsOfASessionAreRiddenOut)
+{
+    for (int i = 0; i < 6; ++i)
+        nas.uploads().inject(Fault::offsetConflict);
+    const QByteArray content = sampleContent(pieceBytes + 1);
+    expectStored(upload(QStringLiteral("up:agree"), content), content);
+    // Six refused requests, then one for each of the two pieces.
+    EXPECT_EQ(nas.uploads().pieceRequests(), 8);
+}
+
 TEST_F(UploaderTest, TheSeventhOffsetConflictOfASessionFailsIt)
 {
     // The content is one byte over a piece, so a session is used. Seven conflicts cost seven piece
@@ -232,16 +295,56 @@
     EXPECT_EQ(nas.uploads().pieceRequests() - piecesBefore, 2);
 }
 
-TEST_F(UploaderTest, ASourceThatShrankFailsTheUpload)
-{
-    const QByteArray content = sampleContent(100);
-    // The source announces 200 bytes, but its reads are clamped to the 100 it holds, so the upload
-    // meets fewer bytes than promised.
-    const UploadSource shrunk = UploadSource::fromRange(200, [content](qint64 start, qint64 end) {
-        return UploadSource::fromBytes(content).range(std::min<qint64>(start, 100), std::min<qint64>(end, 100));
-    });
-    EXPECT_EQ(failureCode([&] { testing::runInVirtualTime(uploader->upload(request(QStringLiteral("up:s"), shrunk)), clock); }),
-              "VALIDATION_UPLOAD_SOURCE_CHANGED");
+// An uploader that never saw the session, as after a restart of the application, finds it on the
+// NAS by the key alone.
+TEST_F(UploaderTest, AnotherUploaderResumesASessionByItsKey)
+{
+    const QString key = QStringLiteral("up:restart");
+    const QByteArray content = sampleContent(3 * pieceBytes);
+    nas.uploads().inject(Fault::droppedPiece); // piece 0 arrives; its answer is lost
+    nas.uploads().inject(Fault::storageFull);  // piece 1 is refused
+    EXPECT_EQ(failureCode([&] { upload(key, content); }), "STORAGE_FULL");
+    const int piecesBefore = nas.uploads().pieceRequests();
+    Uploader later(clock, settings());
+    const FileEntry entry =
+        testing::runInVirtualTime(later.upload(request(key, UploadSource::fromBytes(content))), clock, 1s, 30min);
+    expectStored(entry, content);
+    EXPECT_EQ(nas.uploads().pieceRequests() - piecesBefore, 2); // pieces 1 and 2
+    // The first uploader learns from the NAS that the key is finished, and sends no piece.
+    EXPECT_EQ(upload(key, content).id, entry.id);
+    EXPECT_EQ(nas.uploads().pieceRequests() - piecesBefore, 2);
+}
+
+TEST_F(UploaderTest, ASourceThatGivesAnotherAmountFailsTheUpload)
+{
+    struct Case {
+        qint64 announced;
+        qint64 held;
+        qint64 extra; // bytes each range gives beyond its end, as far as the content goes
+    };
+    // A source that shrank and one that grew, each in a single request and in a session. The
+    // shrunken session comes up short at its second piece.
+    const Case cases[] = {{200, 100, 0},
+                          {2 * pieceBytes, pieceBytes + 10, 0},
+                          {100, 105, 5},
+                          {pieceBytes + 1, pieceBytes + 6, 5}};
+    int serial = 0;
+    for (const Case &row : cases) {
+        const QString key = QStringLiteral("up:changed-%1").arg(++serial);
+        const QByteArray content = sampleContent(row.held);
+        const UploadSource changed = UploadSource::fromRange(row.announced, [content, row](qint64 start, qint64 end) {
+            return UploadSource::fromBytes(content).range(std::min<qint64>(start, row.held),
+                                                          std::min<qint64>(end + row.extra, row.held));
+        });
+        EXPECT_EQ(failureCode([&] {
+                      testing::runInVirtualTime(uploader->upload(request(key, changed)), clock, 1s, 30min);
+                  }),
+                  "VALIDATION_UPLOAD_SOURCE_CHANGED")
+            << serial;
+        // The file is named after its key, and none of that name was stored.
+        EXPECT_FALSE(nas.files().childNamed("root", key.toStdString()).has_value()) << serial;
+    }
+    EXPECT_EQ(nas.uploads().singleUploads(), 0);
 }
 
 // A file's pieces are read straight into the buffers that are sent; a file
@@ -301,6 +404,63 @@
     EXPECT_EQ(statuses, (std::vector<UploaderStatus>{UploaderStatus::waiting, UploaderStatus::uploading}));
 }
 
+TEST_F(UploaderTest, ASessionWaitsForARouteBeforeItIsCreated)
+{
+    offline = true;
+    const QByteArray content = sampleContent(pieceBytes + 1);
+    auto running = testing::startTask(uploader->upload(request(QStringLiteral("up:ws"), UploadSource::fromBytes(content))));
+    for (int i = 0; i < 10; ++i)
+        clock.advance(1s);
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(nas.uploads().createRequests(), 0);
+    EXPECT_EQ(statuses, std::vector<UploaderStatus>{UploaderStatus::waiting});
+    offline = false;
+    ASSERT_TRUE(runToEnd(running));
+    ASSERT_FALSE(running->error);
+    expectStored(*running->value, content);
+    EXPECT_EQ(nas.uploads().createRequests(), 1);
+    // Once the route is back, none of the session's requests waits for it again.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), UploaderStatus::waiting), 1);
+}
+
+TEST_F(UploaderTest, AbandonEndsAnUploadThatWaitsForARoute)
+{
+    offline = true;
+    auto running = testing::startTask(uploader->upload(request(QStringLiteral("up:aw"), UploadSource::fromBytes("data"))));
+    clock.advance(1s);
+    ASSERT_FALSE(running->done);
+    testing::runInVirtualTime(uploader->abandon(QStringLiteral("up:aw")), clock);
+    ASSERT_TRUE(running->done);
+    expectCancelled(*running);
+    // The route comes back and the next poll passes: the abandoned upload still sends nothing.
+    offline = false;
+    clock.advance(1s);
+    testing::pumpRealEvents();
+    EXPECT_TRUE(nas.seen("/api/v1/files/upload").empty());
+}
+
+TEST_F(UploaderTest, AbandonWhileQueuedOpensNoSessionAndFreesTheQueue)
+{
+    const QByteArray first = sampleContent(pieceBytes + 1, 1);
+    nas.uploads().inject(Fault::unavailable); // holds the first session for its 1 s retry wait
+    auto ahead = testing::startTask(uploader->upload(request(QStringLiteral("up:q1"), UploadSource::fromBytes(first))));
+    auto queued = testing::startTask(
+        uploader->upload(request(QStringLiteral("up:q2"), UploadSource::fromBytes(sampleContent(pieceBytes + 2, 2)))));
+    ASSERT_TRUE(testing::waitUntil([&] { return nas.uploads().faultsLeft() == 0; }));
+    testing::runInVirtualTime(uploader->abandon(QStringLiteral("up:q2")), clock);
+    ASSERT_TRUE(queued->done);
+    expectCancelled(*queued);
+    // The session ahead of it is not disturbed.
+    ASSERT_TRUE(runToEnd(ahead));
+    ASSERT_FALSE(ahead->error);
+    expectStored(*ahead->value, first);
+    EXPECT_EQ(nas.uploads().createRequests(), 1);
+    // A later session still gets its turn.
+    const QByteArray third = sampleContent(pieceBytes + 3, 3);
+    expectStored(upload(QStringLiteral("up:q3"), third), third);
+    EXPECT_EQ(nas.uploads().createRequests(), 2);
+}
+
 TEST_F(UploaderTest, AbandonCancelsTheRunAndDeletesItsSession)
 {
     // The content is one byte over a piece, so a session is used.
@@ -313,13 +473,8 @@
     testing::pumpRealEvents(std::chrono::milliseconds(100));
     testing::runInVirtualTime(uploader->abandon(QStringLiteral("up:a")), clock);
     ASSERT_TRUE(running->done);
-    try {
-        // The running upload ends with an HTTP cancel error, and one session is deleted on the
-        // NAS.
-        std::rethrow_exception(running->error);
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.type(), HttpErrorType::cancel);
-    }
+    // The running upload ends with an HTTP cancel error, and one session is deleted on the NAS.
+    expectCancelled(*running);
     EXPECT_EQ(nas.uploads().deletedSessions(), 1);
 }
 
@@ -333,15 +488,20 @@
     EXPECT_EQ(nas.uploads().deletedSessions(), 1);
     // After deletion the NAS holds no bytes under the key.
     EXPECT_EQ(nas.uploads().receivedBytes("up:left"), std::nullopt);
-}
-
-TEST_F(UploaderTest, SessionsToOneNasRunOneAfterAnother)
+    // The key can be used again, and its content goes up from the first byte as two pieces.
+    const QByteArray content = sampleContent(pieceBytes + 1);
+    const int piecesBefore = nas.uploads().pieceRequests();
+    expectStored(upload(QStringLiteral("up:left"), content), content);
+    EXPECT_EQ(nas.uploads().pieceRequests() - piecesBefore, 2);
+}
+
+void UploaderTest::expectOneSessionAfterAnother(Uploader &one, Uploader &other)
 {
     const QByteArray first = sampleContent(pieceBytes + 10, 1);
     const QByteArray second = sampleContent(pieceBytes + 20, 2);
     // Both uploads start together.
-    auto a = testing::startTask(uploader->upload(request(QStringLiteral("up:x"), UploadSource::fromBytes(first))));
-    auto b = testing::startTask(uploader->upload(request(QStringLiteral("up:y"), UploadSource::fromBytes(second))));
+    auto a = testing::startTask(one.upload(request(QStringLiteral("up:x"), UploadSource::fromBytes(first))));
+    auto b = testing::startTask(other.upload(request(QStringLiteral("up:y"), UploadSource::fromBytes(second))));
     ASSERT_TRUE(testing::waitUntil([&] { return a->done && b->done; }, 30s));
     ASSERT_FALSE(a->error);
     ASSERT_FALSE(b->error);
@@ -359,5 +519,17 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(UploaderTest, SessionsToOneNasRunOneAfterAnother)
+{
+    expectOneSessionAfterAnother(*uploader, *uploader);
+}
+
+TEST_F(UploaderTest, SessionsOfUploadersThatShareAGateRunOneAfterAnother)
+{
+    // `settings` gives the second uploader the fixture's gate, as the first one has.
+    Uploader other(clock, settings());
+    expectOneSessionAfterAnother(*uploader, other);
+}
+
 } // namespace
 } // namespace kestrova
